When Resample is asked for a size that shrinks one side of a picture and enlarges the other, the shrinking side is only sampled. If that side shrinks to less than half, whole source columns or rows can vanish, so thin lines disappear or flicker with position. The shrinking side should be averaged just as it is when neither side grows, while the growing side stays smoothly interpolated. This changes the pixels for every such mixed size, including mild reductions. Sizes where neither side grows, or neither side shrinks, must give the same pixels as today.

Resample chooses between two methods for the whole picture at once. If width and height are both no larger than the source, it calls AreaAverage; every other size goes to Bilinear. That second group contains two different situations: sizes where no side shrinks, and sizes where one side shrinks while the other grows. Bilinear suits the first situation, but not the second.

The cause is the way Bilinear reads the source. It blends the four nearest source pixels around each mapped centre, which means two columns and two rows per target pixel, however large the reduction is. The column position is (x + 0.5) * sx - 0.5, so with sx above 2 neighbouring target columns land more than two source columns apart. The source columns between the pairs are then not read at all. The same reasoning applies to rows when the height shrinks and the width grows.

A small example shows the effect. I take a picture 8 wide and 1 high, black except for one column of value 200, and ask for 2 x 2. Here sx is 4, so target column 0 maps to position 1.5 and blends source columns 1 and 2 equally, while target column 1 maps to 5.5 and blends columns 5 and 6. If the bright column is column 1, target column 0 comes out as 100. If it is column 3, both target columns come out as 0 and the line is gone. Asking for 2 x 1 instead goes to AreaAverage, which gives 50 in the first target column in both cases, so growing the height by one pixel changes how the width is treated.

The remedy is to treat the two sides separately. AreaAverage first reduces the picture to the smaller of the source and target length on each side, so the shrinking side reaches its final length and the growing side keeps its source length. Bilinear then takes that intermediate bitmap to the requested size. In the example the intermediate picture is 2 x 1 with values 50 and 0, and the final 2 x 2 picture holds 50 and 0 in both rows, whether the bright column is column 1 or column 3.

Both functions already handle a side whose length does not change. In AreaAverage, xStart[x] is x * source.Width / size.Width, which is simply x when the widths are equal, so each span is one pixel and the mean is that pixel. In Bilinear, equal widths make sx exactly 1, the position is exactly x and the weight in fx is 0, so the already averaged side passes through untouched. This lets me reuse both functions as they are, and I only need to state these properties in their comments, because the new path depends on them.

I considered teaching Bilinear to widen its reach on a shrinking side. That would put span handling into a loop built around two neighbours per axis, and it would duplicate what AreaAverage does. The price of two steps is an intermediate bitmap with its own rounding to 8 bits, so a mixed result can be off by a level compared with a single high-precision pass. That seems acceptable for display pictures, and the intermediate bitmap always has fewer pixels than the source.

The order of the two steps matters for cost. Averaging first means that Bilinear works from the reduced picture; stretching first would build a bitmap longer than the source on one side, only to shrink it afterwards. For the same reason I take the new path only when a side really shrinks. If neither side does, averaging would merely copy the picture, so those sizes still go straight to Bilinear and keep their present pixels.

I also considered averaging only when the reduction exceeds 2 to 1, since below that ratio the pairs of columns still touch every source column. That would add a threshold at which the look changes abruptly, and the shrinking side would still differ from the case where neither side grows. Averaging every shrinking side is the simpler rule. The consequence is that mild mixed sizes, such as 3 x 1 to 2 x 2, also get different pixels from today.

Mixed sizes can probably occur in practice: the AVI rules and the mosaic form both pass an explicit width and height to Resample, and nothing in that call ties the sizes to the source proportions. The signature and the returned dimensions stay the same, so these callers need no change. The declaration's comment describes the other sizes as bilinear, which still holds for the side that grows, though it could be more precise later.

A test should pin the 8 x 1 to 2 x 2 example with the bright column at each of columns 0 to 3, expecting 50 and 0 in both rows every time, plus the same picture turned on its side. A flat picture at a mixed size should stay flat. One case that enlarges both sides should compare against its present values, to guard the direct path to Bilinear.

@@ -1,8 +1,10 @@
 /*
  * Computes thumbnail sizes and rescales 24-bit TBitmap pictures without touching the source.
  * FitSize picks a proportional size for a box; ScaleToFit shrinks to that size by area averaging,
- * and Resample hits an exact size, choosing area averaging when neither side grows and bilinear
- * interpolation otherwise. Both hand back a copy of the source when the size would not change.
+ * and Resample hits an exact size, choosing the method for each side: a side that shrinks is area
+ * averaged, a side that grows is interpolated bilinearly. When one side shrinks and the other
+ * grows, the averaging comes first. Both hand back a copy of the source when the size would not
+ * change.
  */
 #include "core/image/BitmapScale.h"
 
@@ -43,7 +45,8 @@
     std::vector<int> xStart(static_cast<std::size_t>(size.Width) + 1);
     // Integer division splits the source into spans that differ by at most one column. Because the
     // target is never wider, no span is empty. Example: source 5, target 2 gives 0, 2, 5. The last
-    // entry always equals source.Width.
+    // entry always equals source.Width. A side that keeps its length gets spans of one pixel, so
+    // only the other side is averaged; AverageThenStretch relies on that.
     for (int x = 0; x <= size.Width; ++x)
         xStart[static_cast<std::size_t>(x)] =
             static_cast<int>(static_cast<long long>(x) * source.Width / size.Width);
@@ -89,7 +92,9 @@
     return target;
 }
 
-// Bilinear interpolation between the four nearest source pixels, pixel centres aligned.
+// Bilinear interpolation between the four nearest source pixels, pixel centres aligned; target no
+// smaller than source on either side. Only two source pixels are read along each side, so a side
+// that shrinks would lose the pixels between them and has to be averaged beforehand.
 TBitmap Bilinear(const TBitmap& source, TFitSize size)
 {
     TBitmap target(size.Width, size.Height);
@@ -102,6 +107,9 @@
         // Maps target pixel centres onto source pixel centres; clamping keeps the edge columns
         // inside the picture. Example: source 2 wide, target 4: x = 1 gives pos 0.25, so x0 is 0
         // and the weight is 64 of 256.
+        // sx is at most 1, so neighbouring target columns are at most one source column apart and
+        // none is skipped. When the widths are equal, sx is exactly 1, pos is x itself and the
+        // weight is 0, so the columns pass through unchanged. Rows behave the same way.
         const double pos = std::clamp((x + 0.5) * sx - 0.5, 0.0, double(source.Width - 1));
         x0[static_cast<std::size_t>(x)] = int(pos);
         fx[static_cast<std::size_t>(x)] = int((pos - int(pos)) * 256);
@@ -131,6 +139,18 @@
     return target;
 }
 
+// For a target that shrinks one side and grows the other. The shrinking side is averaged to its
+// final length while the growing side keeps its source length; Bilinear then stretches the growing
+// side alone. Averaging first also keeps the picture in between smaller than the source.
+// Example: 8 x 1 into 2 x 2 is averaged to 2 x 1, then stretched to 2 x 2. A single column of 200
+// on black among the first four gives 50 in target column 0, wherever it stands among them.
+TBitmap AverageThenStretch(const TBitmap& source, TFitSize size)
+{
+    const TFitSize averaged{std::min(size.Width, source.Width),
+                            std::min(size.Height, source.Height)};
+    return Bilinear(AreaAverage(source, averaged), size);
+}
+
 } // namespace
 
 TBitmap ScaleToFit(const TBitmap& source, int boxWidth, int boxHeight)
@@ -154,6 +174,11 @@
     // neither side grows.
     if (width <= source.Width && height <= source.Height)
         return AreaAverage(source, {width, height});
+    // At least one side grows from here on. If the other one shrinks, it needs averaging, or
+    // source columns or rows could be skipped.
+    if (width < source.Width || height < source.Height)
+        return AverageThenStretch(source, {width, height});
+    // Neither side shrinks, so averaging would only copy the picture.
     return Bilinear(source, {width, height});
 }
 
